The re-docking tests of the button bar misjudge menu entries. The context-menu helper accepts a disabled entry as its target, and its keys then choose the entry before it. A failed check in that helper leaves the menu open. The MDI frame test takes a missing "&Top" entry for a greyed one, and the garbage test dereferences null when the tool window has no system menu. We want a missing, disabled or separator entry told apart from a usable one, and the test to stop at the failed choice with the menu closed, so that failures point at their real cause.

The menu handling in these tests works as long as the menus are right. When a menu is wrong, which is exactly what the tests should report, several of the checks either pass by accident, act on another entry or crash. I see four separate weaknesses, and they share one cause: each place reads the state of a menu entry in its own way, and none of them considers that the entry may be absent or unusable.

The first is in the choose lambda. It walks the entries and counts in selectable those that the keys can reach, up to and including the target. It then sets target as soon as the text equals prompt, whether or not that entry is enabled. The only later check is that target is not negative. A disabled entry therefore counts as found, although it has not been added to selectable.

Take a menu whose first entry is "&Left", enabled, and whose second is "&Bottom", greyed, and ask for "&Bottom". The present lines give target 1 and selectable 1, so they post one VK_DOWN and then VK_RETURN. That chooses "&Left". The bar docks on the wrong side, and the first thing to fail is a check of nMode some lines later, which says nothing about a greyed entry. With the enabled state checked, the same input fails at once with a message that "&Bottom" cannot be chosen, and neither VK_DOWN nor VK_RETURN is posted.

The second weakness is in the same lambda. Its ASSERT macros return only from the step in which they stand. The popup is then still open, and the WM_RBUTTONDOWN that opened it is probably still inside the menu's own message loop. How long that lasts depends on playSteps, which may have a time limit of its own, but the test should not rely on it. If a check fails while the popup is open, the step should close the popup before it ends.

For that I split the work in two. A pick lambda holds the checks and the key presses, and the step calls it and then asks HasFatalFailure. If something failed, the step posts VK_ESCAPE to the popup. This covers every assertion in pick with a single line, whereas a clean-up before each assertion would be easy to forget when another one is added. I considered EndMenu, but it acts on the calling thread's menu, while a posted key goes to the popup window in the same way as the other keys do.

A failure inside choose also has to stop the test body, because every later check assumes that the bar has moved. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a failed "&Left" is not followed by attempts at "&Bottom" and "&Float" that can only add noise.

The third weakness is in the MDI test. GetMenuState answers (UINT)-1 for an entry that does not exist, and that value has every bit set. The topEnabled lambda only tests MF_GRAYED and MF_DISABLED, so an entry that has vanished reads as disabled. The first expectation would catch an entry that is missing from the start. The second, made after another bar has taken the top slot, would pass if the entry were gone.

With the value 0xFFFFFFFF, the present expression !(state & (MF_GRAYED | MF_DISABLED)) is false, and EXPECT_FALSE is satisfied. I want that input to give a state of its own, Missing, which differs from the expected Greyed, so that the check fails. For an entry that really is greyed the new state is Greyed and the check passes. The only input whose verdict changes in that check is the missing entry.

So I add a small classification, menuState, with four answers: Missing, Separator, Greyed and Enabled. The test for (UINT)-1 has to come first, since that value also contains the MF_SEPARATOR bit and the grey bits. A boolean would again merge a missing entry with a disabled one, which is the confusion I want to remove. The choose helper needs only "is it Enabled", and the MDI test compares with the exact state.

One consequence concerns the enabled field that choose notes for each entry. Today a separator that carries no grey flag is noted as enabled and is only excluded from the count by a second condition. With menuState the field means that the entry can be chosen, and the count needs no extra condition. The number of VK_DOWN presses stays the same for every menu whose target can be chosen, because both versions count exactly the entries that are present, not separators and not disabled. I also check that the separator at items[3] is noted as not enabled. This should hold already, since counting a separator would make the keys overshoot "&Float", which stands behind it.

The fourth weakness is the search for "&Top", written out three times. In the garbage test it reads aMenuItems of oSysMenu without checking that oSysMenu is an object, and it dereferences asArray() directly. asArray() answers null for anything that is not an array, so a tool window without a system menu would most likely crash the whole test program. The other two places do check the menu object, but not the array.

All three loops also iterate over the items of a temporary Value. Under the C++20 rules that temporary is destroyed before the loop body runs, and the array survives only because the menu object presumably holds it too. A single menuEntry function keeps the array in a local Value while it walks it, and answers nil when the menu is not an object, has no array or has no such prompt. The callers keep their ASSERT_TRUE(top.isObject()), so nil becomes an ordinary failure, and the garbage test gains the check of oSysMenu that the others have.

There is one small difference in the search: the loops keep the last entry with the prompt, while menuEntry answers the first. A menu that offers the same side twice would make no sense, so I expect no effect. The Value that menuEntry returns holds a counted reference to the item, and in the garbage test it stays a local of floatAndDock, as top is today, so it is released before the collection is judged.

No existing check is dropped, and the program's own behaviour is not involved. What has to hold afterwards is that the three choices still dock the bar left, dock it at the bottom and float it, that "&Top" brings it back in both form tests, and that the MDI frame's entry is Enabled while the slot is free and Greyed once the second bar is there. I leave the WM_SYSCOMMAND sends as they are, because they test the entry's action by its id and not the way a user reaches it.

@@ -72,6 +72,36 @@
 }
 
 using ButtonBars = xbtest::FormTest;
+
+enum class EntryState { Missing, Separator, Greyed, Enabled };
+
+// The state of a menu's entry, `item` being its position or its id as `by`
+// (MF_BYPOSITION, MF_BYCOMMAND) says. For an entry that is not there
+// GetMenuState answers a value with every bit set, which the flags alone
+// would take for a greyed one.
+EntryState menuState(HMENU menu, UINT item, UINT by) {
+  const UINT state = GetMenuState(menu, item, by);
+  if (state == static_cast<UINT>(-1)) return EntryState::Missing;
+  if (state & MF_SEPARATOR) return EntryState::Separator;
+  return (state & (MF_GRAYED | MF_DISABLED)) ? EntryState::Greyed : EntryState::Enabled;
+}
+
+// The entry `prompt` of a menu object; nil when there is no menu or no such
+// entry. The array of entries is held while it is walked.
+Value menuEntry(const Value& menu, const std::string& prompt) {
+  if (!menu.isObject()) return Value();
+  const Value entries = send(menu, "aMenuItems");
+  if (!entries.isArray()) return Value();
+  for (const Value& item : entries.asArray()->items)
+    if (send(item, "cPrompt").asString() == prompt) return item;
+  return Value();
+}
+
+// A key pressed and released in an open popup menu.
+void pressInMenu(HWND popup, WPARAM key) {
+  PostMessageA(popup, WM_KEYDOWN, key, 0);
+  PostMessageA(popup, WM_KEYUP, key, 0);
+}
 
 }  // namespace
 
@@ -182,33 +212,39 @@
     std::string text;
     bool enabled;
   };
-  // Chooses the entry `prompt` of the context menu, noting every entry.
+  // Presses the keys that choose the entry `prompt` of the open menu, noting
+  // every entry in `items` (empty before). An entry that is not there or
+  // cannot be chosen is a failure: the keys would choose another one.
+  auto pick = [&](HWND popup, const std::string& prompt, std::vector<Item>& items) {
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
+    const Value shown = send(bar, "oPopup");
+    ASSERT_TRUE(shown.isObject());
+    const Value entries = send(shown, "aMenuItems");
+    ASSERT_TRUE(entries.isArray());
+    const std::vector<Value> objects = entries.asArray()->items;
+    // The keys pass over separators and disabled entries.
+    int target = -1, selectable = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const bool enabled = menuState(menu, static_cast<UINT>(i), MF_BYPOSITION) == EntryState::Enabled;
+      const std::string text = send(objects[i], "cPrompt").asString();
+      items.push_back({text, enabled});
+      if (enabled && target < 0) ++selectable;
+      if (text == prompt) target = static_cast<int>(i);
+    }
+    ASSERT_GE(target, 0) << prompt << " is not in the menu";
+    ASSERT_TRUE(items[static_cast<size_t>(target)].enabled) << prompt << " cannot be chosen";
+    for (int k = 0; k < selectable; ++k) pressInMenu(popup, VK_DOWN);
+    pressInMenu(popup, VK_RETURN);
+  };
+  // Opens the context menu and picks the entry `prompt`; after a failure the
+  // menu is closed, for it would stay open otherwise.
   auto choose = [&](const std::string& prompt, std::vector<Item>& items) {
     xbtest::playSteps({[] {},
                        [&] {
                          HWND popup = FindWindowA("#32768", nullptr);
                          ASSERT_NE(popup, nullptr);
-                         HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
-                         const Value shown = send(bar, "oPopup");
-                         ASSERT_TRUE(shown.isObject());
-                         const std::vector<Value> objects = send(shown, "aMenuItems").asArray()->items;
-                         // The keys pass over separators and disabled entries.
-                         int target = -1, selectable = 0;
-                         for (size_t i = 0; i < objects.size(); ++i) {
-                           const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-                           const std::string text = send(objects[i], "cPrompt").asString();
-                           const bool enabled = !(state & (MF_GRAYED | MF_DISABLED));
-                           items.push_back({text, enabled});
-                           if (enabled && !(state & MF_SEPARATOR) && target < 0) ++selectable;
-                           if (text == prompt) target = static_cast<int>(i);
-                         }
-                         ASSERT_GE(target, 0);
-                         for (int k = 0; k < selectable; ++k) {
-                           PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-                           PostMessageA(popup, WM_KEYUP, VK_DOWN, 0);
-                         }
-                         PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
-                         PostMessageA(popup, WM_KEYUP, VK_RETURN, 0);
+                         pick(popup, prompt, items);
+                         if (HasFatalFailure()) pressInMenu(popup, VK_ESCAPE);
                        }},
                       [&] {
                         PostMessageA(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 3));
@@ -216,10 +252,11 @@
                       });
   };
   std::vector<Item> items;
-  choose("&Left", items);
+  ASSERT_NO_FATAL_FAILURE(choose("&Left", items));
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].text, "&Left");
   EXPECT_EQ(items[3].text, "");  // the separator
+  EXPECT_FALSE(items[3].enabled);
   EXPECT_EQ(items[4].text, "&Float");
   EXPECT_EQ(send(bar, "nMode").asInt(), 2);
   EXPECT_TRUE(send(form, "oBar").isNil());
@@ -232,7 +269,7 @@
   xbtest::captureClient(windowOf(form)).saveArtifact("docked_left");
 
   items.clear();
-  choose("&Bottom", items);
+  ASSERT_NO_FATAL_FAILURE(choose("&Bottom", items));
   EXPECT_EQ(send(bar, "nMode").asInt(), 4);
   EXPECT_TRUE(send(form, "oBottom").sameAs(bar));
   const RECT client = clientOf(windowOf(form));
@@ -241,7 +278,7 @@
   xbtest::captureClient(windowOf(form)).saveArtifact("docked_bottom");
 
   items.clear();
-  choose("&Float", items);
+  ASSERT_NO_FATAL_FAILURE(choose("&Float", items));
   EXPECT_EQ(send(bar, "nMode").asInt(), 5);
   EXPECT_TRUE(send(form, "oBottom").isNil());
   EXPECT_FALSE(IsWindowVisible(h));
@@ -260,9 +297,7 @@
   const Value toolObject = call("OWNDFROMHWND", static_cast<int64_t>(reinterpret_cast<intptr_t>(tool)));
   const Value sys = send(toolObject, "oSysMenu");
   ASSERT_TRUE(sys.isObject());
-  Value top;
-  for (const Value& item : send(sys, "aMenuItems").asArray()->items)
-    if (send(item, "cPrompt").asString() == "&Top") top = item;
+  const Value top = menuEntry(sys, "&Top");
   ASSERT_TRUE(top.isObject());
   SendMessageA(tool, WM_SYSCOMMAND, static_cast<WPARAM>(send(top, "nId").asInt()), 0);
   XB_WAIT_UNTIL(!IsWindow(tool));
@@ -287,9 +322,9 @@
     ASSERT_NE(tool, windowOf(bar));
     const Value toolObject = call("OWNDFROMHWND", static_cast<int64_t>(reinterpret_cast<intptr_t>(tool)));
     ASSERT_TRUE(send(toolObject, "bRClicked").isBlock());
-    Value top;
-    for (const Value& item : send(send(toolObject, "oSysMenu"), "aMenuItems").asArray()->items)
-      if (send(item, "cPrompt").asString() == "&Top") top = item;
+    const Value sys = send(toolObject, "oSysMenu");
+    ASSERT_TRUE(sys.isObject());
+    const Value top = menuEntry(sys, "&Top");
     ASSERT_TRUE(top.isObject());
     SendMessageA(tool, WM_SYSCOMMAND, static_cast<WPARAM>(send(top, "nId").asInt()), 0);
     XB_WAIT_UNTIL(!IsWindow(tool));
@@ -320,18 +355,17 @@
   const Value sys = send(toolObject, "oSysMenu");
   ASSERT_TRUE(sys.isObject());
   HMENU sysMenu = reinterpret_cast<HMENU>(static_cast<intptr_t>(send(sys, "hMenu").asInt()));
-  Value top;
-  for (const Value& item : send(sys, "aMenuItems").asArray()->items)
-    if (send(item, "cPrompt").asString() == "&Top") top = item;
+  const Value top = menuEntry(sys, "&Top");
   ASSERT_TRUE(top.isObject());
-  const auto topEnabled = [&] {
+  // The state of "&Top" as the menu opens; an entry gone from the menu is
+  // not a greyed one.
+  const auto topState = [&] {
     SendMessageA(tool, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sysMenu), MAKELPARAM(0, TRUE));
-    const UINT state = GetMenuState(sysMenu, static_cast<UINT>(send(top, "nId").asInt()), MF_BYCOMMAND);
-    return !(state & (MF_GRAYED | MF_DISABLED));
+    return menuState(sysMenu, static_cast<UINT>(send(top, "nId").asInt()), MF_BYCOMMAND);
   };
-  EXPECT_TRUE(topEnabled());
+  EXPECT_EQ(topState(), EntryState::Enabled);
   Value second = makeBar(frame, false, false);  // takes the top slot
-  EXPECT_FALSE(topEnabled()) << "the top slot is taken";
+  EXPECT_EQ(topState(), EntryState::Greyed) << "the top slot is taken";
   DestroyWindow(windowOf(frame));
   xbtest::pumpFor(std::chrono::milliseconds(0));
 }
